The analysis graph code spells out several small steps more than once. Progress works out a percentage in two places with different integer types. Build repeats the same object creation call and mixes the file source's setup into its own sequence. Release repeats one remove-and-reset pair for three filters, RemoveFilter nests its whole body under a second check, and Connect looks up the sink's peer by hand although RemoveFilter already uses a library call for that. Tidy these spots so that the steps are easier to read and to change consistently. Return codes, teardown order and reported percentages must stay as they are.

The graph class has a few places where one idea is written out several times or wrapped in more structure than it needs. None of them gives a wrong result today. The cost is in maintenance: whoever changes the rounding in Progress, or the way a filter is torn down, has to find the sibling lines and keep them in step. I want to write those steps once and leave the observable behaviour alone.

Progress is the clearest case. The byte position branch computes `std::min<LONGLONG>(current, duration) * 100 / duration`, and the fallback branch computes the same formula over `uint64_t` with two casts of `fileSize_`. Both clamp the amount to the total, multiply by 100 and divide with truncation. They differ only in type, so a reader has to compare them term by term to see that they agree.

I move the formula into a file-local `Percent` that takes two `uint64_t` values. Unsigned is the right common type, because `BytesReceived()` already returns `uint64_t`. The conversions are safe: the seeking branch has checked `current >= 0` and `duration > 0`, and the fallback has checked `fileSize_ > 0`. Those checks also keep the divisor from being zero, so `Percent` states that as a requirement in its comment and does not test for it again.

With `fileSize_` at 8000 and 3000 bytes received, the present fallback computes 300000 / 8000 and returns 37, and `Percent(3000, 8000)` does the same. With 9000 bytes received, both clamp to 8000 and return 100. On the seeking side, a position of 1500 in a duration of 4000 gives 150000 / 4000, which truncates to 37 before and after. The product only leaves the signed range for positions beyond roughly 9 * 10^16 bytes, so for any real file the change of type cannot be noticed.

The fallback also tests `BytesReceived() > 0` and then reads the counter a second time. That test becomes unnecessary. With nothing received, the present code skips the branch and reaches `return 0`, while the new code computes 0 * 100 / 8000, which is also 0. Dropping the test leaves one read of a counter that the streaming thread may be advancing, and the result then rests on a single value.

Build begins with two `CoCreateInstance` calls that differ only in the class id, the interface and the receiving pointer. The interface always follows from the type of the pointer, so writing both invites a mismatch that the `void**` parameter would hide from the compiler. A small template, `CreateInProc`, takes the class id and a `ComPtr<T>*` and derives `T::iid` itself. The wrong pairing can then no longer be written at these two calls.

The source setup between the graph's creation and the demultiplexer is a self-contained sequence: create the reader, ask it for `IFileSourceFilter`, load the file and add the filter under the file's name. I put it into `AddFileSource`, so that Build shows one step there with one check of `hr`. The order of the calls is the same, and each failure still returns its own code at once, including the code from `AddFilter`.

One detail matters for failures. `AddFileSource` writes into the `ComPtr` it is given, and Build passes `&source_`. If `Load` fails, `source_` therefore already holds the created filter, exactly as it does now. Filling a local pointer and assigning it at the end would look tidier, but it would change what the object holds after a failed Build, so I avoid that.

The temporary `IFileSourceFilter` reference does live for a shorter time. Today `load` exists until Build returns, and in the new code it goes away when `AddFileSource` returns. That is harmless, because `source_` keeps its own reference to the same filter. The wide file name likewise lives only as long as the call. It is a local of Build today, so nothing can rely on it after Build returns anyway, and I expect the filter copies it.

In Connect, the sink's current peer is fetched through `ConnectedTo` with an out-parameter, a `SUCCEEDED` test and a null test. `pin_walk::PeerOf` does precisely this and turns an unconnected pin into a null pointer. RemoveFilter already uses it, so Connect can do the same. Declaring `peer` in the `if` condition also limits it to the block that needs it. On a first connection the pointer is null and the block is skipped, as before.

I considered going further and sharing the two Disconnect calls between Connect and RemoveFilter, since both break the peer's side first and then the pin's own side. Their failure handling differs on purpose, though. Connect returns as soon as one call fails, while RemoveFilter ignores the results and always tries both sides. A shared function would either leave a pin attached during teardown or hide an error from Connect's caller. Those lines therefore stay separate.

RemoveFilter itself only needs flattening. It returns for a null filter and then puts everything else inside `if (graph_)`, so a missing graph also means that nothing happens. One early return for both conditions says this directly and takes a level of nesting off the loops. I keep the explicit order of output pins before input pins. The `pin_walk::Pins` overload without a direction would be shorter, but it might visit the pins in another order.

Release calls RemoveFilter and then resets the pointer for `demux_`, `source_` and `sink_`. The pair belongs together, because RemoveFilter does not reset the caller's pointer. RemoveFilter is a declared member that takes a raw `IBaseFilter*`, and I do not want to touch its signature, so a generic lambda inside Release does both steps. It has to be generic because `sink_` is a `ComPtr<CTransFilter>` while the other two hold `IBaseFilter`. The sequence stays demultiplexer, source, sink, and `graph_` is still reset after them.

No caller has to change: the analyzer calls Build, Progress and VideoPinName with the same signatures. A test for this area should pin down the percentages: 37 for 3000 of 8000, 100 when more bytes arrive than the file size says, and 0 before the first delivery. It is also worth checking that Build on a path that cannot be loaded returns a failure code and that a second Build on the same object then works, since that covers the source setup together with Release.

@@ -30,6 +30,30 @@
 constexpr LONGLONG kNoPosition = 0x7FFFFFFFFFFFFFFF;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// `done` as a share of `total` in whole percent, rounded down and never above 100. `total` must
+// not be 0.
+int Percent(uint64_t done, uint64_t total) {
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Creates an in-process object and asks it for the interface that `out` holds, so the two cannot
+// disagree.
+template <class T>
+HRESULT CreateInProc(REFCLSID clsid, ComPtr<T>* out) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, out->ReleaseAndGetVoidAddress());
+}
+
+// Creates the file source, loads the file and adds the filter to the graph under the file's name.
+// After a failure `source` keeps the filter if it was already created.
+HRESULT AddFileSource(IGraphBuilder* graph, const std::u16string& name, ComPtr<IBaseFilter>* source) {
+  HRESULT hr = CreateInProc(CLSID_AsyncReader, source);
+  if (FAILED(hr)) return hr;
+  ComPtr<IFileSourceFilter> load;
+  if (FAILED(hr = source->As(&load))) return hr;
+  if (FAILED(hr = load->Load(name.c_str(), nullptr))) return hr;
+  return graph->AddFilter(source->Get(), name.c_str());
+}
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   auto pins = pin_walk::Pins(filter, direction);
@@ -87,20 +111,9 @@
 HRESULT AnalysisGraph::Build(const std::string& file) {
   Release();
   RegisterBuiltinClasses();
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid,
-                                graph_.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
-
-  const std::u16string wideName = Utf8ToUtf16(file);
-  hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid,
-                        source_.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
-  ComPtr<IFileSourceFilter> load;
-  hr = source_.As(&load);
-  if (FAILED(hr)) return hr;
-  hr = load->Load(wideName.c_str(), nullptr);
-  if (FAILED(hr)) return hr;
-  hr = graph_->AddFilter(source_.Get(), wideName.c_str());
+  HRESULT hr = CreateInProc(CLSID_FilterGraph, &graph_);
+  if (FAILED(hr)) return hr;
+  hr = AddFileSource(graph_.Get(), Utf8ToUtf16(file), &source_);
   if (FAILED(hr)) return hr;
 
   hr = LoadDemultiplexer(graph_.Get(), CLSID_MpegDemultiplexer, u"MPEG Demuxer", &demux_);
@@ -161,10 +174,9 @@
   ComPtr<IPin> video = VideoOutputPin(demux_.Get(), index);
   if (!video) return E_FAIL;
   IPin* sinkIn = sink_->GetPin(0);
-  ComPtr<IPin> peer;
   // Reconnecting to another pin needs the sink's input free. Disconnect breaks only the side it is
   // given, so it is called for the peer and then for the sink.
-  if (SUCCEEDED(sinkIn->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
+  if (ComPtr<IPin> peer = pin_walk::PeerOf(sinkIn)) {
     HRESULT hr = graph_->Disconnect(peer.Get());
     if (FAILED(hr)) return hr;
     if (FAILED(hr = graph_->Disconnect(sinkIn))) return hr;
@@ -222,18 +234,16 @@
 // Breaks both ends of each connection before the filter leaves the graph. The caller's pointer is
 // not reset here.
 void AnalysisGraph::RemoveFilter(IBaseFilter* filter) {
-  if (!filter) return;
-  if (graph_) {
-    for (PIN_DIRECTION direction : {PINDIR_OUTPUT, PINDIR_INPUT}) {
-      for (auto& pin : pin_walk::Pins(filter, direction)) {
-        ComPtr<IPin> peer = pin_walk::PeerOf(pin.Get());
-        if (!peer) continue;
-        graph_->Disconnect(peer.Get());
-        graph_->Disconnect(pin.Get());
-      }
+  if (!filter || !graph_) return;
+  for (PIN_DIRECTION direction : {PINDIR_OUTPUT, PINDIR_INPUT}) {
+    for (auto& pin : pin_walk::Pins(filter, direction)) {
+      ComPtr<IPin> peer = pin_walk::PeerOf(pin.Get());
+      if (!peer) continue;
+      graph_->Disconnect(peer.Get());
+      graph_->Disconnect(pin.Get());
     }
-    graph_->RemoveFilter(filter);
-  }
+  }
+  graph_->RemoveFilter(filter);
 }
 
 // The order matters: deliveries stop first, and graph_ goes last because RemoveFilter needs it to
@@ -242,12 +252,13 @@
   if (graph_ && !stopped_) Stop();
   seeking_.Reset();
   control_.Reset();
-  RemoveFilter(demux_.Get());
-  demux_.Reset();
-  RemoveFilter(source_.Get());
-  source_.Reset();
-  RemoveFilter(sink_.Get());
-  sink_.Reset();
+  const auto drop = [this](auto& filter) {
+    RemoveFilter(filter.Get());
+    filter.Reset();
+  };
+  drop(demux_);
+  drop(source_);
+  drop(sink_);
   graph_.Reset();
   fileSize_ = 0;
   byteProgress_ = false;
@@ -258,16 +269,13 @@
     LONGLONG current = 0, duration = 0;
     if (SUCCEEDED(seeking_->GetCurrentPosition(&current)) && SUCCEEDED(seeking_->GetDuration(&duration)) &&
         current != kNoPosition && duration != kNoPosition && duration > 0 && current >= 0)
-      return static_cast<int>(std::min<LONGLONG>(current, duration) * 100 / duration);
+      return Percent(static_cast<uint64_t>(current), static_cast<uint64_t>(duration));
   }
   // Fallback when no byte position can be had: bytes the sink received against the file size,
   // rounded down, so 3000 of 8000 gives 37. The sink gets only one stream of the file, so this can
   // stay below 100.
-  if (sourceOpen_ && fileSize_ > 0 && sink_ && sink_->BytesReceived() > 0) {
-    const uint64_t received = sink_->BytesReceived();
-    return static_cast<int>(std::min<uint64_t>(received, static_cast<uint64_t>(fileSize_)) * 100 /
-                            static_cast<uint64_t>(fileSize_));
-  }
+  if (sourceOpen_ && fileSize_ > 0 && sink_)
+    return Percent(sink_->BytesReceived(), static_cast<uint64_t>(fileSize_));
   return 0;
 }
 
